CheckTargetOutputFile misses a target's output file when the stored output folder differs from the folder on disk only in letter case, as easily happens with projects from Windows. It then reports no output and deletes nothing, so a stale file stays behind. It should find the file in that folder, and delete it there when asked. The file name itself must still match exactly.

CheckTargetOutputFile joins the output folder and OUTNAME, maps the result with ToLocalPath and asks is_regular_file about exactly that spelling. ToLocalPath converts separators and resolves the path against the project folder without touching the disk, so the letter case stays as stored. Stored paths come in any letter case, and on a case-sensitive file system a difference in case alone makes the function return 0. One caller passes del as true for the current target, so for such a project the old output survives the call that is meant to remove it.

Take a project folder "/work/proj/", OUTDIR ".\Obj\", OUTNAME "app" and a file at /work/proj/obj/app. Today the leading ".\" is dropped, the path becomes /work/proj/Obj/app, is_regular_file fails and the result is 0. With the new lookup the exact path fails first, then the folder "Obj" resolves to /work/proj/obj, the name is joined to it, and the result is 1. With del set, the file in obj is removed. If the folder on disk is really named Obj, the first check succeeds and the path used is the same as today.

PathResolver from win_path.h already does this kind of lookup: it prefers exact names and otherwise compares each path component ignoring ASCII case. I could hand it the whole path, which would be shorter, but it would then also accept "APP" for "app". Because this function can delete what it finds, I do not want it to remove a file whose own name differs from OUTNAME. So only the folder part goes through the resolver, and the file name is appended as stored. I also leave LocalFolder alone, since SetProjectDirectory depends on its result and has no part in this need.

The folder must be taken from the stored path and resolved against the same base as before. Taking it from the mapped path would apply a relative base twice. FolderPart keeps its trailing separator, so I drop that before the lookup, except when the folder is only the root. A path with a drive letter still fails in ToLocalPath, because the drive map is empty, and gives 0. When OUTDIR is empty and OUTNAME has no folder, there is nothing to look up and only the exact path counts. If both Obj and obj exist, the exact folder wins, so a file that exists only in obj is still not found. A fresh resolver for each call avoids stale folder listings after a build creates a folder, and it is needed only when the exact path misses.

A test should create obj/app with OUTDIR ".\Obj\", expect 1 without del and the file still present, then expect 1 with del and the file gone. A second case should put "APP" in that folder with OUTNAME "app" and expect 0 with the file untouched. The return value stays 1 even when removal fails, as the comment there says.

@@ -63,6 +63,27 @@
   // folder.
   if (!ToLocalPath(stored, "./", kNoDrives, &local, &why)) return std::string();
   return local;
+}
+
+// The existing regular file a stored path names on this machine ("" when there is none). The exact
+// path comes first; else its folder is looked up ignoring letter case, as projects made on Windows
+// may spell it differently. The file name must match as stored, since the caller may delete it.
+std::string FindLocalFile(const std::string& stored, const std::string& baseFolder) {
+  std::string local, why;
+  static const DriveMap kNoDrives;
+  if (!ToLocalPath(stored, baseFolder, kNoDrives, &local, &why)) return std::string();
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(local, ec)) return local;
+  std::string folder(FolderPart(stored));
+  if (folder.empty()) return std::string();
+  // Without its trailing separator, unless it is the root.
+  if (folder.size() > 1) folder.pop_back();
+  // A resolver of its own for each call: a build may have made the folder since the last one.
+  PathResolver resolver;
+  std::string existing;
+  if (!resolver.ResolveStoredPath(folder, baseFolder, &existing)) return std::string();
+  local = JoinPath(existing, FileNamePart(stored));
+  return std::filesystem::is_regular_file(local, ec) ? local : std::string();
 }
 
 }  // namespace
@@ -249,14 +270,11 @@
   std::string folder = own->out.OUTDIR.str();
   // The leading "./" is dropped because the path is taken against the project folder below.
   if (folder.size() >= 2 && folder[0] == '.' && IsPathSeparator(folder[1])) folder = folder.substr(2);
-  std::string local, why;
-  static const DriveMap kNoDrives;
   std::string projectFolder = LocalFolder(p->folder.str());
-  if (!ToLocalPath(folder + own->out.OUTNAME.str(), projectFolder.empty() ? "./" : projectFolder,
-                   kNoDrives, &local, &why))
-    return 0;
+  const std::string local = FindLocalFile(folder + own->out.OUTNAME.str(),
+                                          projectFolder.empty() ? "./" : projectFolder);
+  if (local.empty()) return 0;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(local, ec)) return 0;
   // Still returns 1 when removal fails, because the remove error is ignored.
   if (del) std::filesystem::remove(local, ec);
   return 1;
